The uncompressed 1-bit and 4-bit samples use widths whose packed rows already fill whole four-byte units, so none of them has padding at the end of a row. A reader that ignores row padding at these depths would still pass. Add samples at both depths whose rows end in one, two and three padding bytes, labelled so people can see which is which.

A stored BMP row is padded to a multiple of four bytes, and a reader has to skip that padding to find the next row. The 1-bit samples are 61 pixels wide: 61 bits pack into 8 bytes, and the stride is also 8. The 4-bit samples are 63 pixels wide: 252 bits pack into 32 bytes, and the stride is 32. The label "odd width" on rgb4.bmp therefore covers a half-used last byte, but no padding. If an importer advanced by the packed length instead of the stride, these files would still import correctly.

The packed length at 1 and 4 bits changes only every eight or every two pixels, so an arbitrary odd width does not guarantee padding. I choose the widths deliberately. At 1 bit, widths 33, 41 and 49 pack into 5, 6 and 7 bytes against a stride of 8, which leaves 3, 2 and 1 padding bytes. At 4 bits, widths 57, 59 and 61 pack into 29, 30 and 31 bytes against a stride of 32, which again leaves 3, 2 and 1. Each of these widths also leaves the last packed byte partly used, so the end of the pixel data and the start of the padding are tested together. With the 33-pixel file, a reader that steps by 5 bytes starts its second row 3 bytes too early, and the picture shears visibly.

I could change the widths of the existing samples instead, but that would alter files people may already compare against, and it would lose the case without padding. I prefer to keep those entries and add new ones beside them, grouped by depth. A small helper, Padded, takes the depth and the width and builds the name and label from them. It computes the padding as StrideFor minus the packed length, so the label cannot disagree with the width if someone later picks another one. For depth 4 and width 57 it gives rgb4-w57.bmp with the label "4-bit, 57 pixels wide: 3 padding bytes a row"; for width 61 the label says "1 padding byte".

The helper calls Indexed with height 40, a 40-byte header and bottom-up rows, the same arguments that rgb4.bmp uses apart from the width. Only the row length is new, so the default expectation "ok" is the right one. I leave the 12-byte core header out of the new samples, because the header form should not affect how rows are padded.

The sample program loops over whatever MakeSamples returns, so it picks up six more entries without a change, and the existing entries keep their relative order. Any check that counts the samples or addresses them by position would need a look. A test should pin down that the six names are present and distinct, that their padding is 3, 2 and 1 bytes at each depth, and that each one imports as the same picture that was packed.

@@ -153,6 +153,20 @@
     return f;
 }
 
+// An uncompressed 1-bit or 4-bit sample named by its width, which decides how
+// many padding bytes follow the packed pixels in each stored row.
+Sample Padded(int bits, int w) {
+    // For example, 33 pixels at 1 bit pack into 5 bytes of an 8-byte stride, so 3 are padding.
+    const int used = (w * bits + 7) / 8;
+    const int padding = static_cast<int>(bmpbytes::StrideFor(w, bits)) - used;
+    const std::string depth = std::to_string(bits);
+    const std::string width = std::to_string(w);
+    return Made("rgb" + depth + "-w" + width + ".bmp",
+                depth + "-bit, " + width + " pixels wide: " + std::to_string(padding) +
+                    (padding == 1 ? " padding byte a row" : " padding bytes a row"),
+                Indexed(w, 40, bits, 40, false));
+}
+
 // Runs, literal runs, deltas over the background and an early end of bitmap.
 BmpFields RunLength(int w, int h, int bits) {
     BmpFields f;
@@ -286,8 +300,16 @@
     std::vector<Sample> out = {
         Made("rgb1.bmp", "1-bit, 2 colours, 40-byte header", Indexed(61, 40, 1, 40, false)),
         Made("core1.bmp", "1-bit, 12-byte core header", Indexed(61, 40, 1, 12, false)),
+        // The 61-pixel rows above fill their stride; these end in 3, 2 and 1 padding bytes.
+        Padded(1, 33),
+        Padded(1, 41),
+        Padded(1, 49),
         Made("rgb4.bmp", "4-bit, 16 colours, odd width", Indexed(63, 40, 4, 40, false)),
         Made("core4.bmp", "4-bit, 12-byte core header", Indexed(63, 40, 4, 12, false)),
+        // Likewise for 4 bits, where 63 pixels fill the stride: 3, 2 and 1 padding bytes.
+        Padded(4, 57),
+        Padded(4, 59),
+        Padded(4, 61),
         Made("rle4.bmp", "4-bit run-length coded: runs, literals, deltas", RunLength(67, 48, 4)),
         Made("rgb8.bmp", "8-bit, 256 colours", Indexed(66, 44, 8, 40, false)),
         Made("rgb8-used20.bmp", "8-bit, 20-entry colour table", Indexed(66, 44, 8, 40, false, 20)),
